When a list screen's request fails while its table has no rows, the user is left with a blank table. Nothing says that the load failed, and a screen without a pull-down header gives no obvious way to try again. Show a short message in the empty table in that case, and let a tap on it load the first page again. While a new load runs, the message should say so and ignore taps, and it should go away once that load ends without a failed request. A list that already has rows should keep them and show no message.

The gap is in the failure callback that loadPage hands to PostWithURLString. It receives a platform::HttpError, ignores it, and calls tableViewDidFinishTriggerHeader with reload set to false. That leads to finishLoad, which skips reloadData and goes on to settle the paging state. For a list that already has rows this is reasonable, because the old rows stay. For a list that has none, the table was blank before the request and is blank after it.

The blank table is ambiguous, because the user cannot tell a failure from a load that is still running. A pull-down header helps only on screens that have one, and the header is optional in this base class. A screen without a header starts its first load by calling tableViewDidTriggerHeaderRefresh itself, so after a failure the user probably has to leave the screen and come back.

I want the message to live in this base class, because loadPage is the shared path that sees the failure. The subclass's onReply does not run in that case, so a subclass that uses loadPage has no hook of its own for it. Putting the message here covers the screens that load through loadPage without asking each of them to cooperate.

The first design question is where to keep the view. I can make the table own it as a subview and find it again with viewWithAccessibilityIdentifier, so the class declaration stays as it is. The refresh header and footer also sit on the table, so one more subview follows the existing arrangement. An identifier is useful to tests as well. The alternative is to resize the table's footer view and put the message inside it, but that would change the content size, which also decides where the refresh footer sits. A plain subview leaves the content size alone.

The second question is which event should show the message. finishLoad with reload false looks tempting, but tableViewDidFinishTriggerHeader is public and can be called with false for reasons other than a failed request. Claiming a failure there could be wrong. The failure callback in loadPage is the precise place, so showFailureNotice is called from it, before the load is ended. finishLoad then runs on a later turn of the main loop and has to leave a fresh message alone.

Whether the list is empty is decided by hasRows, which asks the table for its sections and rows as last loaded. That is what the user is looking at, whereas the subclass's data may already have moved on. A table that has not loaded yet reports zero sections, so it counts as empty, which is right for a first load. If any section has a row, showFailureNotice returns without touching anything.

The tap calls tableViewDidTriggerHeaderRefresh whether the failed request was a header load or a footer load. An empty list needs its first page, and a footer trigger would be the wrong choice, because pageToLoad advances the page for a footer load and a retry through it would ask for the page after the failed one. The message board screen passes false to loadPage for its list, so its override of the header trigger should be checked to confirm that it starts from the first page. The tap does the same as a pull on the header there, so it introduces no new kind of request.

A retry also needs feedback, because a screen without a header has no other progress indicator. When loadPage starts and the message is on screen, its text changes to a loading line and its user interaction is switched off. A second tap therefore cannot post a second request while the first is running. This happens in loadPage and not in the tap action, so a pull on the header gets the same treatment. A very first load has no message yet and looks as it does today.

User interaction doubles as the message's state: it is enabled exactly when a retry is offered. endNoticeLoad uses that in finishLoad. It hides the message after a reload, and also when the message is still in its loading state, which means that no failure callback has turned it back into an offer. If the request fails again, showFailureNotice enables interaction first, so the later finishLoad with reload false keeps the message in place. A subclass that ends a load with reload false after an unusable reply gets the blank table it has now, not a loading line that stays forever.

Overlapping loads deserve a thought. Suppose one request succeeds and another fails in the same turn, before the table has reloaded. The table still has no rows at that moment, so the message appears, but the pending finishLoad with reload true hides it again. In the opposite order, a failure followed by a success, the reload hides it as well. If the failure arrives after the rows are in the table, hasRows prevents the message altogether.

Here is a concrete case. Take a table 375 points wide with no table header view and no rows, and a header load that fails. Today finishLoad(true, false) runs, nothing is reloaded, and the table stays blank. With the new code the notice gets the frame {0, 44, 375, 60}, its label is centred at {187.5, 30} inside it, and it reads "加载失败，点击重试". After a tap that leads to loadPage, it reads "正在加载…" until the load ends. With 20 rows in the table, the same failure leaves the rows in place and adds no message, as today.

The vertical offset of 44 is RefreshFooter::kHeight. An empty table may already have a refresh footer directly under its content, for example after an earlier load that returned no rows, and the message should not be drawn over it. If the table has a header view, its height is added, so a header view 120 points high moves the message down to 164. The notice uses a flexible width, and its label uses flexible side margins, so a change in the table's width should carry both along. The frame is also computed again on each failure that finds the table without rows.

Ownership needs the same care as the refresh callbacks. The screen owns the table, the table owns the notice, and the notice owns the tap recognizer, so the recognizer's action must not hold the screen strongly. It captures a weak pointer and locks it when the tap fires. I also hide the notice and do not remove it, so the view and its recognizer survive while the recognizer is still running its own action, and the next failure reuses them.

A test should fail a request on an empty list and look up the notice by its identifier. It should then check that a tap runs the header trigger, that the text and the interaction flag change when the next load starts, that a second failure brings the offer back and keeps it after the loop has turned, and that a successful reload hides it. One more case should fail a request on a list with rows and expect no visible notice. The paging values are not touched by any of this, so existing checks on the page number should hold unchanged.

@@ -3,13 +3,15 @@
  * from a trigger method to loadPage, which posts the request and hands the reply to the subclass;
  * the subclass updates its rows and calls didLoadPage, which stores the paging values and
  * schedules finishLoad. A failed request skips the subclass and goes straight to finishLoad
- * without a reload. The base viewDidLoad has to run before a subclass sets its title or shows a
+ * without a reload; if the table has no rows, it also shows a notice that loads the first page
+ * again when tapped. The base viewDidLoad has to run before a subclass sets its title or shows a
  * control, because it creates the label and resets the paging page and both show flags.
  */
 #include "sdk/assistant/VQRefreshViewController.h"
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/NavigationController.h"
 #include "sdk/core/StringUtilities.h"
@@ -21,6 +23,83 @@
 namespace {
 
 constexpr const char* kPlainCell = "UITableViewCell";
+constexpr const char* kFailureNoticeId = "load_failure_notice";
+constexpr const char* kFailedText = "加载失败，点击重试";
+constexpr const char* kLoadingText = "正在加载…";
+constexpr double kNoticeHeight = 60;
+
+// Counts the rows of the last reload, which are the ones the user sees.
+bool hasRows(const platform::TableView& table) {
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    if (table.numberOfRows(section) > 0) return true;
+  }
+  return false;
+}
+
+// Null until a request has failed on an empty table. The table owns the notice.
+std::shared_ptr<platform::View> failureNotice(platform::TableView& table) {
+  return table.viewWithAccessibilityIdentifier(kFailureNoticeId);
+}
+
+// Shows the notice either offering a retry or reporting the load in progress. It takes touches
+// only while it offers a retry, and endNoticeLoad tells the two states apart by that.
+void setNoticeState(platform::View& notice, bool canRetry) {
+  auto label = std::static_pointer_cast<platform::Label>(notice.subviews().front());
+  label->setText(canRetry ? kFailedText : kLoadingText);
+  label->sizeToFit();
+  label->setCenter({notice.bounds().size.width / 2, kNoticeHeight / 2});
+  notice.setUserInteractionEnabled(canRetry);
+  notice.setHidden(false);
+}
+
+// The screen owns the table and so the notice; the tap holds the screen weakly to avoid a cycle.
+std::shared_ptr<platform::View> makeFailureNotice(std::weak_ptr<VQRefreshViewController> screen) {
+  auto notice = std::make_shared<platform::View>();
+  notice->setAccessibilityIdentifier(kFailureNoticeId);
+  notice->setAutoresizingMask(platform::Autoresizing::flexibleWidth);
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(platform::Font::system(14));
+  label->setTextColor(platform::Color::gray());
+  label->setAutoresizingMask(platform::Autoresizing::flexibleLeftMargin |
+                             platform::Autoresizing::flexibleRightMargin);
+  notice->addSubview(label);
+  auto tap = std::make_shared<platform::TapGestureRecognizer>();
+  // An empty list needs its first page, whichever kind of load failed.
+  tap->addAction([screen = std::move(screen)](platform::GestureRecognizer&) {
+    if (auto me = screen.lock()) me->tableViewDidTriggerHeaderRefresh();
+  });
+  notice->addGestureRecognizer(tap);
+  return notice;
+}
+
+// Offers a retry in a table without rows; a table with rows keeps them and gets no notice.
+void showFailureNotice(const std::shared_ptr<VQRefreshViewController>& screen) {
+  auto table = screen->tableView();
+  if (hasRows(*table)) return;
+  auto notice = failureNotice(*table);
+  if (!notice) {
+    notice = makeFailureNotice(screen);
+    table->addSubview(notice);
+  }
+  // Below the table's header view and the line that a refresh footer takes under the content.
+  auto header = table->tableHeaderView();
+  const double top = (header ? header->frame().size.height : 0.0) + platform::RefreshFooter::kHeight;
+  notice->setFrame({0, top, table->bounds().size.width, kNoticeHeight});
+  setNoticeState(*notice, true);
+}
+
+// Turns a notice on screen into a progress line, so that another tap cannot post a second request.
+void beginNoticeLoad(platform::TableView& table) {
+  auto notice = failureNotice(table);
+  if (notice && !notice->isHidden()) setNoticeState(*notice, false);
+}
+
+// Hides the notice after a reload, or when the load ended without a failed request. It is hidden
+// rather than removed, because its own tap may still be running.
+void endNoticeLoad(platform::TableView& table, bool reloaded) {
+  auto notice = failureNotice(table);
+  if (notice && (reloaded || !notice->isUserInteractionEnabled())) notice->setHidden(true);
+}
 
 }  // namespace
 
@@ -101,6 +180,7 @@
 
 void VQRefreshViewController::finishLoad(bool isHeader, bool reload) {
   if (reload) tableView()->reloadData();
+  if (tableView_) endNoticeLoad(*tableView_, reload);
   // With totalPage_ 3, page 2 leaves more to load (3 > 2) and page 3 does not. Both values at 0,
   // as before a first reply, also count as nothing more.
   const bool more = totalPage_ > page_;
@@ -164,6 +244,7 @@
 
 void VQRefreshViewController::loadPage(bool isHeader, const std::string& path, platform::Value parameters,
                                        std::function<void(const platform::Value& reply)> onReply) {
+  if (tableView_) beginNoticeLoad(*tableView_);
   parameters["pagecode"] = pageToLoad(isHeader);
   std::weak_ptr<VQRefreshViewController> weak = self();
   HBXRvkNetTool::sharedTool().PostWithURLString(
@@ -174,7 +255,11 @@
         if (auto me = weak.lock()) onReply(reply);
       },
       [weak, isHeader](platform::HttpError) {
-        if (auto me = weak.lock()) me->tableViewDidFinishTriggerHeader(isHeader, false);
+        auto me = weak.lock();
+        if (!me) return;
+        // Shown first: finishLoad runs on a later turn and keeps a notice that offers a retry.
+        showFailureNotice(me);
+        me->tableViewDidFinishTriggerHeader(isHeader, false);
       });
 }
 
